If the relay process dies while a slide show is running, the Linux controller treats it as a failure and ends the whole show, although LibreOffice and the show window are still fine. One crash of a helper should not take the presentation away from the operator. When the relay ends during a running show, it should be started again for the same window and sender name while the show goes on and keeps taking steps. A relay that keeps ending soon after each start must still end the show as a failure, with today's error message.

The main loop in `Steer` reads `relay.IsRunning()` on every pass. When the relay has ended, the loop asks the show for its progress and checks that the window exists. If the show is still there, it returns `Fail` with "SlideRelay ended while the show ran" and the exit code. Leaving `Steer` this way leads to the destructor of `ShowRun`, which closes the office, ends LibreOffice and then ends the relay. The death of one helper process therefore costs the operator the whole presentation.

That reaction is out of proportion, because the relay only publishes the picture of a window. The arguments it is started with are the window number and the sender name, and neither changes while the show runs. The window still exists at that moment, since the loop has just checked it. So everything needed to start a second relay is at hand, and the show has no reason to stop.

The loop already puts its questions in the right order, and I want to keep that order. A show that ends by itself takes its window with it, and the relay then ends as it should. Starting a relay in that situation would be wrong, so the restart may only be considered after `office.Progress()` and `display.Exists(window)` have both confirmed a running show. Where the code fails today, it should attend to the relay instead.

A restart without a limit would be a mistake. A relay that cannot work on this machine would be started again for as long as the show lasts, and the operator would see a show that looks healthy while nothing is published. I therefore allow three restarts in a row. When the relay ends after the third one, the controller fails with the same sentence it uses now, so anyone who looks for that text in the log still finds it.

The restarts also need a pause between them. If the cause is something short, such as a busy machine, three immediate attempts could all fall into the same bad moment. I start with 200 ms and double the pause each time, which gives 200, 400 and 800 ms. That is short enough for a single crash to pass as a brief interruption, and a relay that never works is given up after 1.4 seconds of pauses plus the time its four runs take.

A count over the whole show would punish long presentations, where four unrelated crashes spread over hours would end the show. So a relay that ran for at least 30 seconds before it ended sets the count back to zero. The price is that a relay which always dies after, say, 40 seconds is restarted for as long as the show lasts. I accept that, because it does publish the picture most of the time.

I considered waiting inside the loop, with a sleep followed by a new start. That would block the stop event, the next and previous signals and the keep-awake touch for up to 800 ms. Instead I keep the time at which the restart is due and let the loop run on. `NeedsAttention` returns false until that time, so the loop also keeps its ordinary pace during the pause and does not query LibreOffice on every pass.

This state belongs together: the process, its command line, the start time, the number of restarts and the time of the next one. Spread over `ShowRun`, it would mix with the state of the steps. I put it in a small class, `ShowRelay`, which also takes over the body of `EndRelay` as its `End` method. `Run` then only starts the relay, `Steer` attends to it, and the destructor ends it at the same point as before, after LibreOffice has ended.

Take a relay that is killed once, several minutes into a show. Today the next pass finds `relayRunning` false and the show still running, and it returns `Fail`. With the new code the same pass records the exit code, sets `restartAt` to 200 ms later and carries on with the steps. At the first pass after that time, the show is asked again and a new relay starts with the same command line. The log then has a second "SlideRelay started" line with the new process id.

Now take a relay that ends immediately on every start. The first end plans a restart after 200 ms, the second after 400 ms and the third after 800 ms. At the fourth end `restarts` equals `kRelayRestarts`, so `Attend` returns false and `Steer` fails with the message and exit code text it gives today. The outcome for a broken installation is the same as now, only slightly later.

A restart can also fail because the program cannot be started at all, and `StartHidden` then returns an invalid `Process`. I count that as one more end, so the next pass plans the following attempt, and the final message says that the relay could not be started again. The very first start is different: if it fails, there has never been a working relay, so `Run` still fails at once with its present text.

Steps need no special handling. A step that is being followed continues in the same pass in which the relay is attended to, and signals that arrive during the pause move the show as usual. The new relay then picks up whatever slide the show has reached. Holding the steps back would put the operator out of step with the show for the sake of a picture that is about to return.

Stopping during a pause is safe too. The ended process has already been closed when the restart is planned, so `End` finds no valid process and returns, and nothing starts a relay after the loop has been left. A relay started just before the show ends should see that its window is gone, and if it hangs, `End` still terminates it after `kRelayExitMilliseconds`. One point remains to be checked in the relay itself: a new process probably has to take over a sender name that a killed one did not release.

Tests should pin down both outcomes. With a relay killed once, the controller stays alive, a second start is logged with another process id, and a next signal still moves the show. With a relay that always exits at once, there are exactly four starts and then the present error message. A stop sent during a pause should end the controller without a further start. Any existing test that kills the relay once and expects a failure would describe the old behaviour, so I have to look for one.

@@ -4,7 +4,8 @@
 // It takes a deck (SLIDRA_PRESENTATION, else the operator's choice in zenity), runs it as a
 // slide show in LibreOffice Impress through its API, finds the show window, has
 // "SlideRelay.exe" beside it publish that window under the sender name, and turns each next or
-// previous signal into one step of the show, in order. The stop event ends the show, the relay
+// previous signal into one step of the show, in order. A relay that ends while the show runs is
+// started again, a few times in a row at most. The stop event ends the show, the relay
 // and the controller; so do the show ending by itself and the end of the process that started
 // the controller. Every failure is logged ("Start-ShowController.log" beside it, and standard
 // output) and leaves nothing running.
@@ -64,6 +65,14 @@
 constexpr uint32_t kImpressExitMilliseconds = 3000;
 // The relay ends within one pass of its loop once the window is gone.
 constexpr uint32_t kRelayExitMilliseconds = 2000;
+// A relay that ends while the show runs is started again, this many times in a row at most.
+// The first restart waits for the pause, each further one twice as long as the one before it:
+// a relay that cannot work here is given up after 1.4 s of pauses.
+constexpr int kRelayRestarts = 3;
+constexpr auto kRelayRestartPause = std::chrono::milliseconds(200);
+// A relay that ran this long before it ended did work: its restarts are counted anew, so that
+// rare crashes do not add up over a long show.
+constexpr auto kRelaySteady = std::chrono::seconds(30);
 
 std::atomic<bool> stopSignalled{false};
 
@@ -99,20 +108,100 @@
   return code ? std::to_string(*code) : "unknown";
 }
 
-// The relay ends by itself once the show window has gone; one that hangs is terminated.
-void EndRelay(platform::Process& relay, ControllerLog& log) {
-  if (!relay.IsValid()) return;
-  if (!relay.WaitForExit(kRelayExitMilliseconds)) {
-    relay.Terminate(1);
-    log.Line("SlideRelay did not end with the show and was terminated.");
-  }
-  relay.Close();
-}
+// The relay of the show window. The show itself does not need it: when it ends while the show
+// runs (killed, crashed), it is started again for the same window and sender, and the picture
+// comes back at the slide the show has reached meanwhile. The restarts in a row are limited, so
+// that a relay that cannot work ends the show as a failure instead of leaving it unseen.
+class ShowRelay {
+ public:
+  explicit ShowRelay(ControllerLog& log) : log(log) {}
+  ShowRelay(const ShowRelay&) = delete;
+  ShowRelay& operator=(const ShowRelay&) = delete;
+
+  // The first start, for `window` under the name `sender`; false when the program beside the
+  // controller cannot be started, which is not tried again.
+  bool Start(Window window, const std::string& sender) {
+    senderName = sender;
+    folder = ProgramFolder();
+    commandLine = controller::QuotedArgument(folder + "SlideRelay.exe") + " --hwnd " +
+                  std::to_string(window) + " --sender " + controller::QuotedArgument(senderName);
+    return Launch();
+  }
+
+  // True when the relay has ended, and again when its planned restart is due; false during the
+  // pause between the two, so that the caller's loop keeps its pace.
+  bool NeedsAttention(Clock::time_point now) {
+    if (restartAt) return now >= *restartAt;
+    return !process.IsValid() || !process.IsRunning();
+  }
+
+  // Does what NeedsAttention asked for: plans the restart of a relay that has ended, or makes
+  // the restart that is due. Only for a show that still runs: the relay of one that ended has
+  // ended rightly. False with the reason in `error` when no restart is left.
+  bool Attend(Clock::time_point now, std::string* error) {
+    if (!restartAt) return PlanRestart(now, error);
+    restartAt.reset();
+    ++restarts;
+    // A start that fails counts as a relay that ended: the next call plans from there.
+    Launch();
+    return true;
+  }
+
+  // The relay ends by itself once the show window has gone; one that hangs is terminated.
+  void End() {
+    restartAt.reset();
+    if (!process.IsValid()) return;
+    if (!process.WaitForExit(kRelayExitMilliseconds)) {
+      process.Terminate(1);
+      log.Line("SlideRelay did not end with the show and was terminated.");
+    }
+    process.Close();
+  }
+
+ private:
+  bool Launch() {
+    process = platform::Process::StartHidden(commandLine, folder);
+    startedAt = Clock::now();
+    if (!process.IsValid()) return false;
+    log.Line("SlideRelay started (PID=" + std::to_string(process.Id()) + ") for sender " +
+             senderName + ".");
+    return true;
+  }
+
+  bool PlanRestart(Clock::time_point now, std::string* error) {
+    std::string ending = "SlideRelay.exe could not be started again beside the controller.";
+    if (process.IsValid()) {
+      ending = "SlideRelay ended while the show ran (exit code " + ExitText(process) +
+               "); see SlideRelay.log.";
+      if (now - startedAt >= kRelaySteady) restarts = 0;
+      process.Close();
+    }
+    if (restarts == kRelayRestarts) {
+      *error = ending;
+      return false;
+    }
+    const auto pause = kRelayRestartPause * (1 << restarts);
+    restartAt = now + pause;
+    log.Line(ending + " Starting it again in " + std::to_string(pause.count()) +
+             " ms (restart " + std::to_string(restarts + 1) + " of " +
+             std::to_string(kRelayRestarts) + ").");
+    return true;
+  }
+
+  ControllerLog& log;
+  platform::Process process;
+  std::string senderName;
+  std::string folder;
+  std::string commandLine;
+  Clock::time_point startedAt;
+  int restarts = 0;  // in a row, without a steady run between them
+  std::optional<Clock::time_point> restartAt;  // set during the pause before a restart
+};
 
 class ShowRun {
  public:
   ShowRun(const ControllerArguments& arguments, ShowEvents& events, ControllerLog& log)
-      : arguments(arguments), events(events), log(log) {}
+      : arguments(arguments), events(events), log(log), relay(log) {}
 
   int Run() {
     const PresentationChoice choice =
@@ -161,14 +250,9 @@
     if (window == 0) return stopped ? kExitEnded : kExitFailed;
     log.Line("Slide show window " + std::to_string(window) + " \"" + windowName + "\".");
 
-    const std::string folder = ProgramFolder();
-    relay = platform::Process::StartHidden(controller::QuotedArgument(folder + "SlideRelay.exe") +
-                                               " --hwnd " + std::to_string(window) + " --sender " +
-                                               controller::QuotedArgument(arguments.senderName),
-                                           folder);
-    if (!relay.IsValid()) return Fail("SlideRelay.exe could not be started beside the controller.");
-    log.Line("SlideRelay started (PID=" + std::to_string(relay.Id()) + ") for sender " +
-             arguments.senderName + ".");
+    if (!relay.Start(window, arguments.senderName)) {
+      return Fail("SlideRelay.exe could not be started beside the controller.");
+    }
     return Steer(window);
   }
 
@@ -176,7 +260,7 @@
     show.NoteSockets();
     office.Close();
     show.End(impressGrace);
-    EndRelay(relay, log);
+    relay.End();
   }
 
  private:
@@ -281,19 +365,19 @@
         display.ReturnFocusFrom(window, &operatorFocus);
         nextKeepAwake = now + kKeepAwakeInterval;
       }
-      const bool relayRunning = relay.IsRunning();
-      if (relayRunning && !step && steps.empty() && now < nextWatch) continue;
+      const bool relayDue = relay.NeedsAttention(now);
+      if (!relayDue && !step && steps.empty() && now < nextWatch) continue;
       nextWatch = now + kWatchInterval;
-      // A show that ended takes its window and so the relay with it: the show is asked first.
+      // A show that ended takes its window and so the relay with it: the show is asked first,
+      // and only the relay of a show that still runs is started again.
       const ShowProgress progress = office.Progress();
       if (!progress.running || !display.Exists(window)) {
         log.Line("The slide show has ended.");
         return kExitEnded;
       }
-      if (!relayRunning) {
-        return Fail("SlideRelay ended while the show ran (exit code " + ExitText(relay) +
-                    "); see SlideRelay.log.");
-      }
+      // The show goes on and takes its steps while the relay is away.
+      std::string relayProblem;
+      if (relayDue && !relay.Attend(now, &relayProblem)) return Fail(relayProblem);
       if (step) {
         FollowStep(progress, now);
       } else if (!steps.empty()) {
@@ -373,7 +457,7 @@
   ShowDisplay display;
   ImpressShow show;
   ImpressOffice office;
-  platform::Process relay;
+  ShowRelay relay;
   bool stopped = false;
   Window operatorFocus = None;  // the focus the show takes goes back there
   uint32_t impressGrace = 0;
